When the libcurl found at run time is unsuitable, the error says too little to act on. If entry points are absent, only the first is named, and neither that message nor the one for a failed initialisation says which version was loaded or from where. On a machine with several copies, that leaves people guessing.

A missing-entry-point error should list every absent name and say which libcurl version the program was built for. Both errors should identify the loaded library by version and file, as far as these can be determined. Successful loading must behave as it does today.

The library is opened by the bare name `libcurl.so.4`, so the dynamic loader decides which file that means. The name stays the same across many libcurl releases, and an old one can open without trouble and still lack functions this program needs. `bind` detects that, but it fills `missing` only while it is still empty, so every absent name after the first is dropped. The resulting text contains `kLibraryName` and one function name. The initialisation failure has the same weakness: it prints `kLibraryName` and the `easy_strerror` text, with no hint of which copy is failing.

This matters because the HTTP client and the stream code return this error to their own callers unchanged, so the text is probably all a user gets to work with. One function name does not show whether the library is slightly too old or something quite different, and the file name repeats what the program asked for rather than what the loader found. The useful facts are the version and path of the loaded library, the full list of absent names, and the version of the headers the program was compiled with.

The list is simple: `missing` becomes a string, and `bind` appends each absent name to it, separated by commas. I considered a vector of names joined at the end, but nothing else needs the separate names. Since `bind` runs for the entry points in a fixed order, the list has a stable order too. The error itself is now built after all the binding is done, when the whole list is known.

For the identity I add a small helper, `describeLibrary`, which starts from `kLibraryName`, looks up `curl_version_info` and appends the version that function reports. The same symbol address goes to `dladdr`, which gives the file it belongs to. I do not put `curl_version_info` in the `CurlLibrary` table, because only these messages need it and its absence must not turn a usable library into a failure. Comparing version numbers up front would be the other approach, but distributions may backport functions, and the symbol lookup already answers the real question. The version therefore only explains a failure and never decides one.

Take a library that reports version 7.74.0, sits at `/usr/lib/libcurl.so.4` and lacks only `curl_url_strerror`, with a program built against headers of version 8.5.0. Today the text is `http: libcurl.so.4 lacks curl_url_strerror`. It becomes `http: libcurl.so.4 7.74.0 from /usr/lib/libcurl.so.4 lacks curl_url_strerror (built for libcurl 8.5.0)`. If `curl_url_get` were absent as well, the present text would name `curl_url_get` alone, while the new one says `lacks curl_url_get, curl_url_strerror`. If that copy lacked no entry point, a failed initialisation of it would begin with `http: initialise libcurl.so.4 7.74.0 from /usr/lib/libcurl.so.4: ` and end with the same `easy_strerror` text as now.

The helper runs on failure paths, so it has to cope with a poor library. If `curl_version_info` itself is absent, it returns the plain name, and a null version or a failed `dladdr` just omits that part. Passing `CURLVERSION_NOW` to an older library is safe here, because I read only `version`, which belongs to the earliest layout of the structure. The path is the one the loader used, so a symbolic link stays unresolved. I leave the library mapped after a failure, since unloading it along with its dependencies brings risks of its own and does not improve the message.

On success the same pointers are stored, `global_init` is called with the same flag and the same table is returned, so callers see no difference. A test of the failure needs a stub library with the same name placed first on the loader's search path. It should omit two entry points and check that both names, the stub's version and its path appear. A second stub without `curl_version_info` should still produce the list after the plain name. Any existing check on the old wording would have to be looked for, though matching this text exactly seems unlikely.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <string>
 #include <type_traits>
 
 namespace net {
@@ -9,6 +10,26 @@
 
 // The build's libcurl: the flavour linked against OpenSSL, whose SSL_CTX the HTTP client configures.
 constexpr const char* kLibraryName = "libcurl.so.4";
+// The release whose headers this program was compiled with.
+constexpr const char* kBuiltForVersion = LIBCURL_VERSION;
+
+// The library the loader picked, for error messages: its name, then its version and file where known.
+std::string describeLibrary(void* handle) {
+  std::string text = kLibraryName;
+  void* symbol = ::dlsym(handle, "curl_version_info");
+  if (!symbol) return text;
+  // Older libraries return a shorter structure, but the version has been in it from the start.
+  const auto versionInfo = reinterpret_cast<decltype(&::curl_version_info)>(symbol);
+  if (const auto* info = versionInfo(CURLVERSION_NOW); info && info->version) {
+    text += " ";
+    text += info->version;
+  }
+  if (Dl_info place{}; ::dladdr(symbol, &place) != 0 && place.dli_fname) {
+    text += " from ";
+    text += place.dli_fname;
+  }
+  return text;
+}
 
 base::Result<const CurlLibrary*> load() {
   void* handle = ::dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
@@ -18,10 +39,13 @@
   }
   // Never unloaded: handles and callbacks may be in use until the process ends.
   static CurlLibrary lib{};
-  base::Error missing;
+  std::string missing;  // the names of all absent entry points, separated by commas
   auto bind = [&](auto& entry, const char* name) {
     void* symbol = ::dlsym(handle, name);
-    if (!symbol && !missing) missing = base::errorf("http: {} lacks {}", kLibraryName, name);
+    if (!symbol) {
+      if (!missing.empty()) missing += ", ";
+      missing += name;
+    }
     entry = reinterpret_cast<std::remove_reference_t<decltype(entry)>>(symbol);
   };
   bind(lib.global_init, "curl_global_init");
@@ -47,9 +71,12 @@
   bind(lib.url_get, "curl_url_get");
   bind(lib.url_strerror, "curl_url_strerror");
   bind(lib.free, "curl_free");
-  if (missing) return base::fail(missing);
+  if (!missing.empty()) {
+    return base::fail(base::errorf("http: {} lacks {} (built for libcurl {})", describeLibrary(handle), missing,
+                                   kBuiltForVersion));
+  }
   if (CURLcode rc = lib.global_init(CURL_GLOBAL_DEFAULT); rc != CURLE_OK) {
-    return base::fail(base::errorf("http: initialise {}: {}", kLibraryName, lib.easy_strerror(rc)));
+    return base::fail(base::errorf("http: initialise {}: {}", describeLibrary(handle), lib.easy_strerror(rc)));
   }
   return &lib;
 }
